The automation-maker tests leave gaps around saving. No test cancels the save chooser, saves the steps that remain after one is removed, or sends an awkward file name through a real copy. The Remove button is only ever checked while disabled. The checks that read a started program's output also rely on fixed sleeps or on separate polling loops, so a slow machine can read a half-written file. Please cover these cases, add more source locations for the copy arguments, and make those checks wait for the whole file, so that failures point at the program.

These tests start real programs and then read files that those programs write, so each read races with a process the test does not control. I want to settle that race first, because every save case I intend to add depends on it. Without a dependable wait, more copy tests would only mean more chances of a failure that says nothing about the program.

The weakest wait is in the test that starts /bin/sh. It polls up to 200 times at 10 ms until the output file exists, then sleeps a further 50 ms and reads. The shell creates the file for the redirection before printf writes into it, so existence says nothing about content. If the machine stalls for longer than 50 ms at that moment, the test reads an empty string and compares it with "a b|$HOME|'q'|", although StartProgram did its work.

The two copy tests do better, since they also compare the file size, but each carries its own loop of 300 rounds. They call fs::exists and then the throwing form of fs::file_size, so a file that vanishes between the two calls would end the test with an exception. One helper that takes a path and an expected size can serve all three places. ReadWhenWhole uses the error_code form, which yields the maximum uintmax_t value for a missing file, and that never equals a size the tests expect.

The helper returns the bytes instead of a success flag. When the five-second deadline passes, the caller still compares what is there, so the failure shows the actual content, or an empty vector when no file arrived. Waiting on content instead of size would also work, but it would reread the file every 10 ms and gain little, because the full comparison follows anyway. A correct run leaves the loop as soon as the size matches, so the longer deadline costs time only when something is wrong.

For the shell test I also pass a lone star as an argument. The expected text becomes "a b|$HOME|'q'|*|", which is 16 characters, so the helper waits for 16 bytes. With the present lines, a file that exists but is still empty gets 50 ms and is then read. With the new lines, an empty file simply keeps the loop going. If the arguments went through another shell expansion, the star would probably turn into file names and the comparison would fail.

A size-based wait has one limit. If a started program wrote more than expected in several steps, the helper could return at the moment the size matched and miss the surplus. For the shell case printf writes one short line, most likely in a single write, and for the copies the expected size is that of the complete scheme. I accept that, because a fixed pause afterwards would bring back the guesswork I am removing.

The next repetition is the save itself. The main test sets the chooser's answer, saves, compares the written file, compares LastCopy with the helper path and the two file paths, and waits for the copy. I move that sequence into SaveAndExpectCopy in the fixture with the same checks, including the message that no pkexec is needed. The main test calls it through ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it asks for the last character of chooser.start, which might then be empty.

The refusal test checks that Remove is disabled with nothing chosen and disabled for the last step. Both checks would also pass if the button were never enabled at all, because the removal is sent straight to the dialog as MSG_COMMAND. I therefore check that the button is enabled once row 1 of two steps is chosen. Selecting a row takes two calls that must agree on the row number, so ChooseRow does both and checks that the list exists.

At the end of that same test I save once more to a path that can be written. At that point the dialog has refused an Instant step and failed to open a file in a missing folder. A dialog that kept some state from either refusal would pass today, since nothing is saved afterwards. I keep the check that the scheme folder is empty ahead of this save, because the copy fills the folder.

Removal deserves its own test with three steps. In the refusal test only one step is left, so it cannot show whether the remaining steps keep their order. I use payloads of 12, 9 and 30 bytes filled with 1, 2 and 3, and remove the middle one. The file must then hold the first and last records back to back. If the wrong row went, either the captions or the saved bytes would differ. The first and last step share id 18, so only the payload tells them apart in the file.

A cancelled chooser is the most ordinary way for a save to end without a file, and the scripted chooser already returns false for an empty answer. SaveScheme is documented as true when the file was written whole, so a cancel has to give false. The new test also checks that the chooser was really consulted, that LastCopy is empty, that the scheme folder is empty and that the one step is still there. I do not assert anything about message boxes, since whether a cancel is silent still has to be checked. The same dialog then saves normally.

File names matter because the arguments are built in one place and started in another. The copy-argument cases compare vectors without running anything, and the shell test runs arguments that are not scheme paths. The new name test joins the two with names that hold a space, double quotes, a dollar sign with single quotes, and non-ASCII letters. Each name must appear unchanged in LastCopy and in the scheme folder, and LoadScheme must give it back without the extension. The non-ASCII name is written as UTF-8 bytes, with the literal split before the letter e so that the hex escape does not swallow it.

The argument table gets three more rows. A file already in /opt/z/Schemes must give an empty vector even when the folder is not writable, so pkexec is never asked to copy a file onto itself. A file in /opt/z/Schemes/old or /opt/z/Schemes2 only shares leading characters with the destination and must still be copied to /opt/z/Schemes/s.zdscm. A comparison by path prefix would wrongly return nothing for both.

The last change is in the test that recreates the scheme folder. It compares the copy with the user's file, so it proves only that the two agree, not that either holds the step. I compare the copy with Record(18, bright) instead, which fixes the content independently. In the case where the helper cannot start, I also check that no copy appears in the scheme folder. The test already expects the error message there, and without a running helper nothing should have produced that file.

@@ -72,6 +72,17 @@
     std::u16string GetLastPath(const std::u16string&) override { return u""; }
     void SetLastPath(const std::u16string&, const std::u16string&) override {}
 };
+
+// Reads a file that a started process writes. Waits until it has the expected size, or five
+// seconds have passed; the caller then compares what is there, empty when no file came.
+std::vector<uint8_t> ReadWhenWhole(const std::string& path, size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code error; // a file that is not there yet has no size, which is no failure
+    while (fs::file_size(path, error) != size && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path) ? ReadAll(path) : std::vector<uint8_t>{};
+}
 
 } // namespace
 
@@ -94,6 +105,11 @@
         {"a quote stays inside its argument", u"/home/u/say \"hi\".zdscm", false,
          {"pkexec", "/opt/z/marrowby", "/home/u/say \"hi\".zdscm", "/opt/z/Schemes/say \"hi\".zdscm"}},
         {"chosen inside the scheme folder", u"/opt/z/Schemes/s.zdscm", true, {}},
+        {"inside a scheme folder that is not writable", u"/opt/z/Schemes/s.zdscm", false, {}},
+        {"a folder below the scheme folder is another place", u"/opt/z/Schemes/old/s.zdscm", true,
+         {"/opt/z/marrowby", "/opt/z/Schemes/old/s.zdscm", "/opt/z/Schemes/s.zdscm"}},
+        {"a folder whose name only starts the same", u"/opt/z/Schemes2/s.zdscm", true,
+         {"/opt/z/marrowby", "/opt/z/Schemes2/s.zdscm", "/opt/z/Schemes/s.zdscm"}},
     };
     // Whole argument vectors are compared, so a space or quote in a path must stay inside one
     // element rather than splitting it.
@@ -108,15 +124,12 @@
     // The script writes each positional argument, followed by a bar, to the file named by $0. If
     // anything passed through shell expansion, $HOME would be replaced and the quotes around q
     // stripped, so the exact output shows the arguments arrive untouched.
-    const pid_t pid = platform::StartProgram({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME", "'q'"});
+    const pid_t pid = platform::StartProgram({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME", "'q'", "*"});
     ASSERT_GT(pid, 0);
-    // The started process runs on its own. Wait up to two seconds for the file to appear, then a
-    // little longer so printf has finished writing.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<uint8_t> bytes = ReadAll(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a b|$HOME|'q'|");
+    // The shell makes the file before printf writes into it, so the wait is for its whole size.
+    const std::string expected = "a b|$HOME|'q'|*|";
+    const std::vector<uint8_t> bytes = ReadWhenWhole(out, expected.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     // Each failure is reported as -1: an empty argument list, a path that cannot be run, and an
     // argument with an embedded NUL, which a C string cannot carry whole.
     EXPECT_EQ(platform::StartProgram({}), -1);
@@ -170,6 +183,30 @@
     {
         auto* s = dynamic_cast<CMessageSprite*>(d.GetControl(id));
         return s && s->Enabled();
+    }
+
+    // Chooses a row as a click would: the list's selection is set and the tree-select message
+    // sent, so the list and the dialog agree on the chosen row.
+    void ChooseRow(CMakeBatchDlg& d, int row)
+    {
+        auto* list = dynamic_cast<CFlatSimpleList*>(d.GetControl(CMakeBatchDlg::kListId));
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(row, false, false);
+        Send(w, &d, MSG_TREE_SELECT, row);
+    }
+    // Saves under a name in the temporary folder and checks the written file, the arguments of
+    // the copy and the copy that marrowby makes in the scheme folder.
+    void SaveAndExpectCopy(CMakeBatchDlg& d, const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::string written = folder / name.c_str();
+        const std::string copied = schemes + "/" + name;
+        chooser.answer = U(written);
+        ASSERT_TRUE(d.SaveScheme());
+        EXPECT_EQ(ReadAll(written), expected);
+        EXPECT_EQ(d.LastCopy(), (std::vector<std::string>{ProgramDir() + "/marrowby", written, copied}))
+            << "the test's folder is writable: no pkexec";
+        EXPECT_EQ(ReadWhenWhole(copied, expected.size()), expected);
     }
 
     DialogWorld w;
@@ -194,24 +231,14 @@
         big[i] = uint8_t(i * 7);
     auto d = Open({{u"Brightness", 18, bright}, {u"Big", 27, big}, {u"Size", 12, size}});
     ASSERT_NE(d, nullptr);
-    chooser.answer = U(folder / "mine.zdscm");
-    ASSERT_TRUE(d->SaveScheme());
-    EXPECT_EQ(chooser.start.back(), u'/') << "starts in the data folder";
     // The file is the three records back to back, in the order the steps were given, with nothing
     // before or between them.
     std::vector<uint8_t> expected = Record(18, bright);
     for (const auto& r : {Record(27, big), Record(12, size)})
         expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(ReadAll(folder / "mine.zdscm"), expected);
-    EXPECT_EQ(d->LastCopy(), (std::vector<std::string>{ProgramDir() + "/marrowby", folder / "mine.zdscm",
-                                                       schemes + "/mine.zdscm"}))
-        << "the test's folder is writable: no pkexec";
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectCopy(*d, "mine.zdscm", expected));
+    EXPECT_EQ(chooser.start.back(), u'/') << "starts in the data folder";
     const std::string copied = schemes + "/mine.zdscm";
-    // The helper copies in its own process; poll for up to three seconds until the copy exists at
-    // full size before reading it.
-    for (int i = 0; i < 300 && (!fs::exists(copied) || fs::file_size(copied) != expected.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(copied), expected);
     SchemeData back;
     ASSERT_TRUE(LoadScheme(back, U(copied)));
     ASSERT_EQ(back.steps.size(), 3u);
@@ -240,27 +267,75 @@
     EXPECT_FALSE(fs::exists(folder / "never.zdscm"));
     EXPECT_TRUE(d->LastCopy().empty());
 
-    // The chosen file cannot be made: said so, and marrowby is not started.
-    auto* list = dynamic_cast<CFlatSimpleList*>(d->GetControl(CMakeBatchDlg::kListId));
-    ASSERT_NE(list, nullptr);
+    // The Instant step is taken out, which leaves a scheme that may be saved.
     EXPECT_FALSE(Enabled(*d, CMakeBatchDlg::kRemoveId)) << "nothing chosen";
-    // A row is chosen by setting the list's selection and then sending the tree-select message, so
-    // the list and the dialog agree on the chosen row.
-    list->SetSelection(1, false, false);
-    Send(w, d.get(), MSG_TREE_SELECT, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*d, 1));
+    EXPECT_TRUE(Enabled(*d, CMakeBatchDlg::kRemoveId)) << "one of two steps is chosen";
     Send(w, d.get(), MSG_COMMAND, CMakeBatchDlg::kRemoveId);
     // Removing row 1 leaves only the Brightness step, and the checks below show that this one
     // cannot be removed.
     ASSERT_EQ(d->Steps().size(), 1u);
-    list->SetSelection(0, false, false);
-    Send(w, d.get(), MSG_TREE_SELECT, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*d, 0));
     EXPECT_FALSE(Enabled(*d, CMakeBatchDlg::kRemoveId)) << "the last step cannot be removed";
+    // The chosen file cannot be made: said so, and marrowby is not started.
     chooser.answer = U(folder / "no/such/folder/x.zdscm");
     EXPECT_FALSE(d->SaveScheme());
     EXPECT_EQ(w.messages.back().key, u"cannotopensave");
     EXPECT_TRUE(d->LastCopy().empty());
     // Neither refusal started a copy, so the scheme folder is still empty.
     EXPECT_TRUE(fs::is_empty(schemes));
+    // The refusals leave nothing behind: the same dialog saves to a place that can be written.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectCopy(*d, "after.zdscm", Record(18, std::vector<uint8_t>(12, 0))));
+    Close(d);
+}
+
+TEST_F(MakeAutomation, ARemovedStepIsNotSavedAndTheOthersKeepTheirOrder)
+{
+    // The outer steps share an id, so only their payloads tell them apart in the file.
+    const std::vector<uint8_t> first(12, 1), middle(9, 2), last(30, 3);
+    auto d = Open({{u"First", 18, first}, {u"Middle", 27, middle}, {u"Last", 18, last}});
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*d, 1));
+    Send(w, d.get(), MSG_COMMAND, CMakeBatchDlg::kRemoveId);
+    ASSERT_EQ(d->Steps().size(), 2u);
+    EXPECT_EQ(d->Steps()[0].caption, u"First");
+    EXPECT_EQ(d->Steps()[1].caption, u"Last");
+    std::vector<uint8_t> expected = Record(18, first);
+    const std::vector<uint8_t> rest = Record(18, last);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectCopy(*d, "rest.zdscm", expected));
+    Close(d);
+}
+
+TEST_F(MakeAutomation, ACancelledChooserWritesNothingAndKeepsTheSteps)
+{
+    const std::vector<uint8_t> bright(12, 1);
+    auto d = Open({{u"Brightness", 18, bright}});
+    ASSERT_NE(d, nullptr);
+    chooser.answer.clear();
+    EXPECT_FALSE(d->SaveScheme());
+    EXPECT_FALSE(chooser.start.empty()) << "the user was asked";
+    EXPECT_TRUE(d->LastCopy().empty());
+    EXPECT_TRUE(fs::is_empty(schemes));
+    EXPECT_EQ(d->Steps().size(), 1u);
+    // Asked again, the user gives a name: the steps are still there to be saved.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectCopy(*d, "second.zdscm", Record(18, bright)));
+    Close(d);
+}
+
+TEST_F(MakeAutomation, UnusualFileNamesReachTheSchemeFolderUnchanged)
+{
+    const std::vector<uint8_t> bright(12, 1);
+    auto d = Open({{u"Brightness", 18, bright}});
+    ASSERT_NE(d, nullptr);
+    // The last name is UTF-8; its literal is split so that the hex escape ends before the e.
+    const std::string names[] = {"a b.zdscm", "say \"hi\".zdscm", "$HOME 'q'.zdscm", "Gr\xc3\xbc\xc3\x9f" "e.zdscm"};
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectCopy(*d, name, Record(18, bright)));
+        SchemeData back;
+        ASSERT_TRUE(LoadScheme(back, U(schemes + "/" + name))) << name;
+        EXPECT_EQ(back.name, U(name.substr(0, name.rfind('.'))));
+    }
     Close(d);
 }
 
@@ -294,15 +369,15 @@
         EXPECT_TRUE(fs::is_directory(schemes)) << "the user's folder needs no rights";
         const std::string copied = schemes + "/mine.zdscm";
         if (c.copied) {
-            for (int i = 0; i < 300 && (!fs::exists(copied) || fs::file_size(copied) != fs::file_size(folder / "mine.zdscm")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(ReadAll(copied), ReadAll(folder / "mine.zdscm"));
+            const std::vector<uint8_t> expected = Record(18, bright);
+            EXPECT_EQ(ReadWhenWhole(copied, expected.size()), expected);
             EXPECT_TRUE(w.messages.empty());
         } else {
             // A helper that cannot start yields exactly one message, an error.
             ASSERT_EQ(w.messages.size(), 1u);
             EXPECT_EQ(w.messages[0].key, u"SchemeCopyFailed");
             EXPECT_EQ(w.messages[0].kind, kMbError);
+            EXPECT_FALSE(fs::exists(copied)) << "nothing ran that could copy it";
         }
         Close(d);
     }
